When a connection string has a small spelling mistake, the error does not point to it. Provider=SQLite;DataSource=a.db fails with "no Data Source for Provider=SQLite", although the file is right there under a slightly wrong key. A misspelled Provider key and a misspelled provider name fail just as bluntly. In these three cases the description should also name the likely intended spelling and, for a key, the spelling that was found. It should offer nothing when no name is close. Which strings are accepted, the error numbers and the present wording before the addition must stay as they are.

Three errors here report that something is missing or unknown: the one for an absent Provider, the one for an unknown provider name, and the one Require throws for a missing key. Each states what was expected, but none checks whether what was written instead comes close to it. The likeliest cause of all three is a typing slip, and the code already holds what it needs to recognise one.

Take Provider=SQLite;DataSource=a.db. The key DataSource does not equal Data Source, so Require finds no value and throws "Invalid connection string: no Data Source for Provider=SQLite". The operator looks at the string, sees a data source in it, and has to notice a missing blank unaided. With the new lines the same input gives that text followed by "; found 'DataSource', did you mean 'Data Source'?".

The provider name has the same weakness. Provider=Postgres;Database=x gives "Provider cannot be found: 'Postgres'" and the list of known providers in parentheses. The list helps, but the reader still has to pick from it. The new text ends with "; did you mean 'PostgreSQL'?", because Postgres is two characters short of that name.

One alternative is to accept the near spellings outright, or to keep a table of synonyms for keys. I decide against it. Accepting DataSource as Data Source would change which value wins when a string holds both, and it would make a guess where the code now refuses. A suggestion in the error leaves the decision with whoever wrote the string, and any string that parses today gives the same result as before.

To judge closeness I use the ordinary edit distance, which counts the insertions, removals and replacements that turn one text into the other. Before counting, I fold letter case with AsciiLowerCase and drop blanks with the existing IsBlank. Case is already ignored when names are matched, so a difference in case should not count as a mistake. A missing or extra blank is the most natural slip in a name like Data Source, so DataSource comes out at distance 0.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the known name, and at most two. The cap of two covers a swap of neighbouring letters, which counts as two replacements, so SQLiet still leads to SQLite. The scaling protects short names: Host and Port are only two replacements apart, but a four-letter name allows one mistake, so neither is offered for the other.

The limit also keeps really different names apart. Provider=SQLite;Database=x has no data source, and Database is well over two changes away from datasource, so the error stays exactly as it is now. A provider such as Nope is not near any of the three known names, and its message also stays the same. Where two candidates are equally close, the strict comparison keeps the first one, in table order for providers and in written order for keys.

A key can also be present but empty, and that needs separate treatment. Require counts Data Source= as missing, so Find does return a value, but an empty one. Without a check, the search would find the key itself at distance 0 and ask whether Data Source was meant by Data Source. KeyHint therefore returns an empty text as soon as it meets the key under its own name in any case. The same rule covers Provider= with nothing after it.

Cost deserves a thought, because a provider value can be arbitrarily long. The distance table takes time proportional to the product of both lengths. CountTypos compares the folded lengths first and gives up when they differ by more than the limit, since every missing or extra character costs at least one change. A very long value is thus folded once per known provider and never reaches the table. All of this runs only on the way to a throw, so a valid string pays nothing.

The suggestion quotes the key that was found and never its value. Connection strings carry passwords, and error descriptions are meant to be shown and logged, so the text should hold no more than it needs. The key goes through Excerpt, because dropping blanks before the comparison means that a long run of blanks inside a key would otherwise be copied whole into the message.

I append the suggestion at the end of each description instead of rewording it. Anything that looks for the present text inside the message still finds it, and the numbers kConnectionInvalid and kProviderNotFound are untouched. A check that compares the whole description for a near-miss input would notice the difference. That is the behaviour being asked for, but it is worth checking whether such a comparison exists.

Require is public, so the benefit reaches beyond Parse. The backup code requires Database from a parsed string, and the pass lock and table copy require Data Source. A PostgreSQL string with Databse=x passes Parse today and then fails in the backup with "no Database for Provider=PostgreSQL". With the hint inside Require, that failure also names 'Databse', and the caller needs no change.

Two comments have to follow the behaviour. The opening description of the parser should say that the errors look for a near spelling and only suggest it, so that nobody later reads the distance code as lenient matching. The comment on kProviders explains why its names and order matter. It gains the suggestion as another use, including the rule that the earlier name wins a tie.

Tests should pin the full descriptions for DataSource, for a misspelled Provider key such as Providr=SQLite, and for Provider=SQLite3, each with its error number. They should equally pin the silence: Data Source= with an empty value, Database in place of Data Source, and an unrelated provider name all keep today's text. A case with Require("Port") on a PostgreSQL string that holds Host would fix the scaled limit. A last one should show that a near-miss key beside a correct one changes nothing, because the correct key is found and no error arises.

@@ -5,11 +5,17 @@
  * and its last value. It then matches Provider against the three known names and, for the file
  * providers, demands a Data Source. Find, Require and SetValue all scan the list linearly with
  * EqualsIgnoreCase.
+ *
+ * When Provider or a required key is missing, or the provider is unknown, the error also looks for
+ * a name that is nearly right (DataSource, Postgres) and suggests the proper spelling. A near match
+ * is only ever suggested, never accepted.
  */
 #include "platform/db/connection_string.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -26,7 +32,8 @@
 };
 
 // These names and this order are what ProviderName returns and what the unknown-provider message
-// lists.
+// lists. ProviderHint suggests one of them for a misspelled provider; of two equally near names the
+// earlier one is taken.
 constexpr std::array<KnownProvider, 3> kProviders = {{
     {"SQLite", ProviderKind::kSqlite},
     {"Microsoft.Jet.OLEDB.4.0", ProviderKind::kJet},
@@ -43,6 +50,86 @@
 
 Error Malformed(const std::string& detail) {
   return Error(error_number::kConnectionInvalid, "Invalid connection string: " + detail);
+}
+
+// The most typing mistakes a name may have and still be taken for a misspelling of a known one.
+constexpr std::size_t kMaxTypos = 2;
+
+// `name` in lower case and without its blanks, so that DataSource and "data source" are alike.
+std::string FoldName(std::string_view name) {
+  std::string folded = AsciiLowerCase(name);
+  folded.erase(std::remove_if(folded.begin(), folded.end(), IsBlank), folded.end());
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The number of typing mistakes in `written` if it is meant to be `known`, or std::nullopt when
+// the two are too far apart for that.
+std::optional<std::size_t> CountTypos(std::string_view written, std::string_view known) {
+  const std::string from = FoldName(written);
+  const std::string to = FoldName(known);
+  // Short names get a smaller limit: Host and Port are only two replacements apart.
+  const std::size_t limit = std::min(to.size() / 3, kMaxTypos);
+  // Each character too many or too few is a mistake, so the lengths alone rule out most names and
+  // keep a very long value away from EditDistance.
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) {
+    return std::nullopt;
+  }
+  const std::size_t typos = EditDistance(from, to);
+  if (typos > limit) return std::nullopt;
+  return typos;
+}
+
+// The end of the unknown-provider message: the known name nearest to `written`, or an empty text
+// when none is near.
+std::string ProviderHint(std::string_view written) {
+  const KnownProvider* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const KnownProvider& candidate : kProviders) {
+    const std::optional<std::size_t> typos = CountTypos(written, candidate.name);
+    if (typos && *typos < fewest) {
+      nearest = &candidate;
+      fewest = *typos;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + std::string(nearest->name) + "'?";
+}
+
+// The end of a missing-key message: the written key nearest to `key`, or an empty text when none
+// is near. Only the key is quoted, never its value, which may be a password.
+std::string KeyHint(const std::vector<std::pair<std::string, std::string>>& entries,
+                    std::string_view key) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& [name, value] : entries) {
+    // The key is there under its own name, so its value is empty and nothing is misspelled.
+    if (EqualsIgnoreCase(name, key)) return {};
+    const std::optional<std::size_t> typos = CountTypos(name, key);
+    if (typos && *typos < fewest) {
+      nearest = &name;
+      fewest = *typos;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; found '" + Excerpt(*nearest) + "', did you mean '" + std::string(key) + "'?";
 }
 
 // Splits the text into key/value parts, reading from `pos` to the end.
@@ -128,7 +215,8 @@
 
   const std::optional<std::string> provider = result.Find("Provider");
   if (!provider || provider->empty()) {
-    throw Malformed("no Provider (expected e.g. Provider=SQLite;Data Source=FILE)");
+    throw Malformed("no Provider (expected e.g. Provider=SQLite;Data Source=FILE)" +
+                    KeyHint(result.entries_, "Provider"));
   }
   const KnownProvider* known = nullptr;
   for (const KnownProvider& candidate : kProviders) {
@@ -139,7 +227,8 @@
   if (known == nullptr) {
     throw Error(error_number::kProviderNotFound,
                 "Provider cannot be found: '" + Excerpt(*provider) +
-                    "' (known providers: SQLite, Microsoft.Jet.OLEDB.4.0, PostgreSQL)");
+                    "' (known providers: SQLite, Microsoft.Jet.OLEDB.4.0, PostgreSQL)" +
+                    ProviderHint(*provider));
   }
   result.provider_ = known->kind;
   // Called only for its check. PostgreSQL names its database with other keys, which OpenDriver
@@ -167,7 +256,8 @@
   // An empty value counts as missing, so Data Source= fails with "no Data Source for
   // Provider=SQLite".
   if (!value || value->empty()) {
-    throw Malformed("no " + std::string(key) + " for Provider=" + std::string(ProviderName()));
+    throw Malformed("no " + std::string(key) + " for Provider=" + std::string(ProviderName()) +
+                    KeyHint(entries_, key));
   }
   return *value;
 }
